MXQuery asks one name server and Ping sends one echo, so a single lost datagram or one name server that is down makes the lookup fail. Because the SMTP host can be validated by an echo, a healthy mail server can then be refused.

Ping should try a few times before it reports failure. MXQuery should turn to the system's other name servers when the one in use fails or names no exchanger. A name server of the user's own choosing, or one on a non-standard port, must still be asked alone. The added waiting must stay bounded, and a failed MX query must still report one error through Status.

Both lookups rest on datagrams, and both give up after the first attempt. MXQuery fills one Resolver with m_d->dnsServer, calls modMXQuery::MXQuery once and returns whatever comes back, or emits the error's description and returns an empty string. Ping builds one 32-byte payload, calls HostLookup::echo once with a 255 ms timeout and reports that single result. UDP and ICMP do not guarantee delivery, so neither outcome proves much about the server that was asked.

The consequence goes beyond a wrong answer to a curious caller. The property code uses Ping to validate the SMTP host when echo validation is chosen, and a failed check is reported by the next Send() as a failure. One dropped echo can therefore stop a message whose server is perfectly reachable. MXQuery probably matters in a similar way when no SMTP host is set, because the mail exchanger of the local domain is asked for in that case.

For Ping, the direct remedy is to repeat the echo. I choose three attempts and keep the 255 ms limit for each one. Raising the timeout of a single echo would help with a slow host, but it would do nothing for a lost packet. The loop stops at the first reply from the pinged address, so a host that answers at once costs exactly one echo, as it does now. A silent host costs about 765 ms instead of 255 ms, which is acceptable for a call that blocks.

Each attempt gets its own random payload, so the code that fills the bytes moves into a small helper. If all attempts shared one payload, a late reply to the first echo could pass for a matching reply to the second. With fresh bytes, such a reply would show up as dataMatched being false. Whether echo can pick up a late reply at all depends on its socket handling, which I still have to check, but fresh bytes are cheap either way. The bytes are still drawn from 1 to 255.

The results also need a rule for total failure. I keep the first echo's result unless a later echo reaches the target. A failed Ping then reports the same kind of values as today, including the source of the first echo in host. Keeping the last result instead could replace a useful foreign source from the first echo with the default "0.0.0.0". The success test, answered together with source == target, now serves both the loop and the return value, so I give it one helper and the two cannot drift apart.

As an example, suppose the first echo is lost and a second one would be answered in 20 ms. Today Ping returns false, host becomes "0.0.0.0", and roundTripTime and dataSize are probably "0" and "0 bytes", since those are the defaults of EchoResult. With the loop, the second attempt reaches the target. Ping then returns true, host holds the target address, roundTripTime is "20", and dataSize is "32 bytes" if the whole payload comes back.

For MXQuery, repeating the question to the same server would cover a lost packet but not a server that is down. The system usually knows more than one name server, and modMXQuery::GetDNSInfo() already supplies them in order. Moving to the next server covers both cases when there is one. With a single system server the behaviour stays as it is, and the task does not ask for more than that.

The configured server needs care. By default dnsServer is the first system server, but the settings can name another one, perhaps an internal server that alone knows the right answer. I therefore add the other system servers only when the configured server is itself one of them, or is empty and so stands for the first. I also require port 53, because a different port means a deliberate setup that the other servers do not share. In every other case the list holds just the configured entry, so a local test server on its own port sees the same single call as before.

It is less obvious when to move on. modMXQuery throws QxError for failures the caller must hear of and returns an empty string for everything else, so an empty answer can mean either that the domain has no exchanger or that something milder went wrong. I cannot separate these from here, so both lead to the next server. The price is a few extra queries for a domain without an exchanger, and a second server that knows more than the first can now supply an answer where the result used to be empty.

The waiting has to stay bounded, since each query can wait 3000 ms for its reply. I cap the list at three servers, so a plain domain costs about nine seconds at worst. A name inside the local domain may be asked again one label shorter, and that repetition then applies to each server. Duplicate entries in the system's list are skipped, because asking the same silent server twice would only use up one of the three places.

Status needs to keep its present shape. If every server fails, emitting each error as it happens would give a listener several messages for one query, and would report an error even when the next server succeeds. I collect the descriptions and emit only the first, and only when no server names an exchanger. Take system servers A and B, where A fails with an error and B knows the exchanger. Today the caller gets A's error text through Status and an empty string. Afterwards it gets the exchanger and no error text. If B fails too, it gets A's error once and an empty string.

Tests should pin down that a configured server outside the system list, or one on another port, is queried alone, and that a failing query emits one error after the "Performing MX Query" status. For Ping, an unresolvable name must still return false before any echo is sent, and a reachable local address must still succeed with matched data. Simulating a lost echo would need a replaceable HostLookup::echo, so that case probably has to be verified by reading the loop. The public signatures stay unchanged, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Sets up the client: the socket's signals are forwarded to the private Impl that runs the
  * session, the settings are read with defaults filled in, and the local time zone suffix is
  * computed once. The remaining methods are lookups (host address, host name, MX query, echo) and a
- * Base64 decoder that call HostLookup, modMXQuery and MimeCodec without touching the session.
+ * Base64 decoder that call HostLookup, modMXQuery and MimeCodec without touching the session. The
+ * MX query and the echo travel as datagrams that may get lost, so neither gives up after the first
+ * try: the query goes on to the system's other name servers, the echo is sent again.
  */
 #include "mail/clsSendMail.h"
 
@@ -15,6 +17,7 @@
 #include "platform/HostLookup.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 // The client object: its construction and the lookups and codecs it offers. Its properties, its
 // session and its wait stand in the files named in clsSendMailImpl.h.
@@ -23,7 +26,44 @@
 
 namespace {
 constexpr int kPingDataSize = 32;
-constexpr int kPingTimeoutMs = 255;
+constexpr int kPingTimeoutMs = 255; // for each echo
+constexpr int kPingAttempts = 3;
+// Each name server may take its whole reply timeout, so only so many are asked.
+constexpr int kMaxMxServers = 3;
+
+// The name servers an MX query asks, in order: the configured one (empty: the system's first),
+// then the system's others. A configured server that is not one of the system's, or a port other
+// than the usual one, is a choice of its own and is asked alone.
+QStringList mxServers(const QString& configured, int port)
+{
+    const QStringList& known = modMXQuery::GetDNSInfo().servers;
+    const QString first = configured.isEmpty() ? known.value(0) : configured;
+    QStringList servers{configured};
+    if (port != modMXQuery::kDnsPort || !known.contains(first))
+        return servers;
+    for (const QString& server : known) {
+        if (servers.size() >= kMaxMxServers)
+            break;
+        if (server != first && !servers.contains(server))
+            servers << server;
+    }
+    return servers;
+}
+
+// Payload bytes are drawn from 1 to 255, never zero.
+QByteArray pingData()
+{
+    QByteArray data(kPingDataSize, '\0');
+    for (char& c : data)
+        c = char(QRandomGenerator::global()->bounded(1, 256));
+    return data;
+}
+
+// Whether the reply came from the very address pinged.
+bool reachedTarget(const HostLookup::EchoResult& result, const QString& target)
+{
+    return result.answered && result.source == target;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,7 +99,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Lookups and codecs
+// Lookups and codecs. MXQuery and Ping block until they have an answer or have used up their
+// tries; no events are let in between the tries.
 
 QString clsSendMail::DecodeBase64String(const QString& text) const
 {
@@ -86,15 +127,25 @@
     emit Status(name.isEmpty() ? QStringLiteral("Performing MX Query")
                                : QStringLiteral("Performing MX Query, Domain: ") + name);
     modMXQuery::Resolver resolver;
-    resolver.server = m_d->dnsServer;
     resolver.port = quint16(m_d->dnsPort);
     resolver.localDomain = m_d->dnsDomain;
-    try {
-        return modMXQuery::MXQuery(name, resolver);
-    } catch (const QxError& e) {
-        emit Status(e.description());
-        return {};
+    const QStringList servers = mxServers(m_d->dnsServer, m_d->dnsPort);
+    QStringList failures;
+    for (const QString& server : servers) {
+        resolver.server = server;
+        try {
+            // An empty result does not tell why it is empty, so the next server is asked then too.
+            QString exchanger = modMXQuery::MXQuery(name, resolver);
+            if (!exchanger.isEmpty())
+                return exchanger;
+        } catch (const QxError& e) {
+            failures << e.description();
+        }
     }
+    // One query reports one error at most: that of the server preferred among those that failed.
+    if (!failures.isEmpty())
+        emit Status(failures.first());
+    return {};
 }
 
 bool clsSendMail::Ping(QString& host, QString& roundTripTime, QString& dataSize, bool& dataMatched)
@@ -102,16 +153,19 @@
     QString target = isDottedAddressText(host.trimmed()) ? host.trimmed() : GetIPAddress(host);
     if (target.isEmpty())
         return false;
-    QByteArray data(kPingDataSize, '\0');
-    // Payload bytes are drawn from 1 to 255, never zero.
-    for (char& c : data)
-        c = char(QRandomGenerator::global()->bounded(1, 256));
-    HostLookup::EchoResult result = HostLookup::echo(target, data, kPingTimeoutMs);
+    // Every echo has a payload of its own, so a late reply to an earlier one does not match. The
+    // first echo's result stands unless a later one reaches the target.
+    HostLookup::EchoResult result = HostLookup::echo(target, pingData(), kPingTimeoutMs);
+    for (int attempt = 1; attempt < kPingAttempts && !reachedTarget(result, target); ++attempt) {
+        HostLookup::EchoResult next = HostLookup::echo(target, pingData(), kPingTimeoutMs);
+        if (reachedTarget(next, target))
+            result = next;
+    }
     roundTripTime = QString::number(result.roundTripMs);
     dataSize = QString::number(result.dataSize) + QStringLiteral(" bytes");
     dataMatched = result.dataMatched;
     host = result.source;
     // Success needs a reply from the very address pinged; host is overwritten with the replying
     // source either way.
-    return result.answered && result.source == target;
+    return reachedTarget(result, target);
 }
